Steps that the test kit runs in a child process have no time limit, so a step that hangs holds up the whole test run. Please give them one, and name an overrun in the test log. When stopsTheProgram or goesOn answers false, the output it hands back should also say how the child ended, because the bare answer does not distinguish a crash from a step that simply finished. Slow runs, such as those under a sanitizer, need a way to stretch this limit and the 30 s limit on a printer's answer: an environment variable TALLIMO_TEST_PATIENCE that multiplies both.

The child-process helper waits for its child with waitpid and no options, and nothing in the child bounds the call to step(). If step() loops forever or blocks on a lock, the child never ends and the parent waits with it. QTest has its own limit for a test function, but that limit ends the whole runner. It does not say that a child was the cause, and it probably leaves the hung child behind.

The second gap is in what the two callers of that helper report. stopsTheProgram returns true only for a child killed by SIGABRT, and goesOn only for a normal exit with status 0. Every other ending becomes the same false. A segmentation fault, a step that finished when it should have stopped, and a child that never started cannot be told apart unless the child happened to write something useful.

The third point is printed, which polls until waited.elapsed() reaches 30000 and then fails with "the printer did not answer". That number is fixed in the code. Under a sanitizer the same work can take several times as long, and a fixed limit then turns slowness into a failure. A new child limit would have the same weakness, so both limits should be stretched by one setting.

For the limit itself I let the child arm alarm() just before it runs the step, with SIGALRM set to its default action. The kernel then kills the child wherever it stands, including in a tight loop that never returns to an event loop. The child already resets SIGABRT at this point, so the new handling sits next to the existing signal setup.

The obvious alternative is to keep time in the parent, with poll on the pipe and a kill when time runs out. That needs a second bounded wait for a child that has closed its streams but still runs, because end-of-file on the pipe does not prove that the process is gone. With alarm the ending arrives through the wait status that the helper already returns, and waitpid can stay as it is. A QTimer in the child would be worse still, since it fires only when the event loop runs, and a hung step is exactly the case where it does not.

I choose 120 s for a child. The value must be generous, because steps that pass today must go on passing, and it should stay below the five minutes that QTest gives a test function by default. That way the kit names the hanging step before QTest gives up on the run. Whether any existing step comes near two minutes still has to be checked, but a step that only provokes a fault or runs one operation probably does not.

TALLIMO_TEST_PATIENCE is a factor and not a number of seconds, because the two limits differ and one number of seconds could not suit both. With the variable unset, the factor is 1 and the printer keeps its 30 s. With the value 4, the printer gets 120 s and a child 480 s. That second figure is above QTest's default, so the comment tells the reader that QTEST_FUNCTION_TIMEOUT may have to grow as well.

Bad values should not break a run. strtol gives 0 for text without a leading number, and the clamp raises 0 and negative numbers to 1, so a typing error leaves the limits as they are. The upper bound of 1000 keeps the arithmetic well inside int: a child's limit is then at most 120000 s, and the printer's at most 30000000 ms. I use getenv and strtol because <cstdlib> is already included.

The description of the ending goes into the output only when the answer is false. A caller that gets true sees exactly the text the child wrote, so checks on that text are not disturbed. The description stands on a line of its own, with a line break put first when the child's text does not end in one. For a signal I give the number and the system's name for it through strsignal, because a bare 11 sends most readers to a manual page.

Take a step that simply returns, passed to stopsTheProgram with an output string. At present the status is a normal exit with 0, the answer is false, and the output is empty if the step wrote nothing. With the new code the answer is still false, but the output reads "the step came to its end, exit status 0". The reader learns at once that the expected fault never happened, and does not have to suspect a crash.

Now take a step that loops forever, passed to goesOn. Today the call does not return by itself. With the new code SIGALRM kills the child after 120 s, WIFSIGNALED holds and WTERMSIG gives SIGALRM, so goesOn answers false and the output ends with "the step did not end within 120 s". stopsTheProgram answers false for the same step, because it accepts SIGABRT alone, so a hang can never pass for a program fault.

An overrun also goes to the log through qWarning. The output parameter is optional, and one caller in the platform tests passes its own description to QVERIFY2 and not the output, so an explanation kept only in the output could go unread. I restrict the warning to overruns, since the other endings may be what a negative check expects, and a warning for each of them would be noise.

There is one trap when no child can run. The helper returns -1 before it assigns *output, so a string that a caller reuses in a loop would still hold the text of an earlier step, and the reason would be appended to that. I therefore clear the output at the start, and it then holds only "no child process could run the step". The status -1 has to be tested before the wait macros are applied to it, because it is not a real wait status.

A test should pin down the false answers: a returning step under stopsTheProgram gives false and an output that contains "exit status 0", and a step that raises SIGKILL under goesOn gives false and an output that contains "signal 9". It should also check that a true answer adds nothing to the output. The overrun is awkward to test at the default limit, because the factor can only lengthen it. A step that calls raise(SIGALRM) takes the same path at once, and the test must then expect the warning. The printer's failure text now names its limit, "the printer did not answer within 30 s" by default, and printed still returns Cancelled when no answer came.

@@ -5,7 +5,8 @@
  * doubles when built, and when destroyed deletes every top-level window and puts the system
  * services back. The click helpers keep QTest's time stamps after the scripted input clock, and
  * fork-based helpers judge a step by how its child process ends. TestEnv's constructor resets the
- * shared programEnded and FakeMediaPlayer::latest.
+ * shared programEnded and FakeMediaPlayer::latest. The environment variable TALLIMO_TEST_PATIENCE
+ * multiplies the time limits of the waits for a printer and for a child process (slow machines).
  */
 #include "testkit.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
 bool programEnded = false;
 
 namespace {
+
+// The time limits of the kit's waits, in seconds: for a printer's answer, and for a step that
+// runs in a child process. QTest gives a whole test function 5 minutes by default; a child's
+// limit stays below that, so that a step that hangs is named before QTest ends the run.
+constexpr int printerSeconds = 30;
+constexpr int childSeconds = 120;
+
+// A time limit as this run needs it: TALLIMO_TEST_PATIENCE=4 makes each limit four times as long,
+// as for a run under a sanitizer (QTEST_FUNCTION_TIMEOUT may have to grow with it). Unset, not a
+// number or below 1, it leaves the limit as it is; more than 1000 counts as 1000.
+int withPatience(int seconds)
+{
+    const char* asked = std::getenv("TALLIMO_TEST_PATIENCE");
+    const long times = asked ? std::strtol(asked, nullptr, 10) : 1L;
+    return seconds * int(std::clamp(times, 1L, 1000L));
+}
 
 // QTest stamps its clicks with a counter of its own: it moves on to the input clock's time,
 // so that QTest's clicks come after every input made until now.
@@ -109,12 +127,14 @@
     printer.print(job, [&outcome](PrintResult r) { outcome = r; });
     QElapsedTimer waited;
     waited.start();
-    // Polls every 5 ms for up to 30 s; qWait keeps the event loop running so a printer that
+    const int seconds = withPatience(printerSeconds);
+    // Polls every 5 ms until the time limit; qWait keeps the event loop running so a printer that
     // answers later can call back.
-    while (!outcome && waited.elapsed() < 30000)
+    while (!outcome && waited.elapsed() < seconds * 1000)
         QTest::qWait(5);
     if (!outcome)
-        QTest::qFail("the printer did not answer", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the printer did not answer within %1 s").arg(seconds)),
+                     __FILE__, __LINE__);
     // qFail only records the failure, so a value is still returned: Cancelled when no answer came.
     return outcome.value_or(PrintResult::Cancelled);
 }
@@ -348,9 +368,44 @@
 
 namespace {
 
-// Runs `step` in a child process; its wait status (-1 when no child could run), and what it wrote.
+// Whether the child was ended by the alarm that inChild sets for it.
+bool ranOutOfTime(int status)
+{
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How the child ended, in words, from the status that inChild gives.
+QString endOf(int status)
+{
+    // -1 is no wait status, so it is told before the macros look at it.
+    if (status == -1)
+        return QStringLiteral("no child process could run the step");
+    if (ranOutOfTime(status))
+        return QStringLiteral("the step did not end within %1 s").arg(withPatience(childSeconds));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2) ended the step")
+            .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("the step came to its end, exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Adds to what the child wrote how it ended, on a line of its own.
+void tellEnd(int status, QString* output)
+{
+    if (!output)
+        return;
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += endOf(status);
+    *output += QLatin1Char('\n');
+}
+
+// Runs `step` in a child process, which SIGALRM ends when it takes longer than its time limit; its
+// wait status (-1 when no child could run), and what it wrote.
 int inChild(const std::function<void()>& step, QString* output)
 {
+    // Nothing of an earlier step stays in it, also when no child can run.
+    if (output)
+        output->clear();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -365,6 +420,9 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         std::signal(SIGABRT, SIG_DFL); // no stack trace of the test runner: the stop is expected
+        // A step that hangs is ended by the system, wherever it stands: no event loop has to run.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(unsigned(withPatience(childSeconds)));
         try {
             step();
         } catch (const std::exception& e) {
@@ -391,6 +449,9 @@
         return -1;
     if (output)
         *output = QString::fromLocal8Bit(written);
+    // Goes to the test's log too, as not every caller asks for the output or shows it.
+    if (ranOutOfTime(status))
+        qWarning("%s", qPrintable(endOf(status)));
     return status;
 }
 
@@ -400,14 +461,20 @@
 {
     const int status = inChild(step, output);
     // Only a SIGABRT counts, which covers both qFatal and the abort on an escaped exception.
-    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    const bool stopped = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (!stopped)
+        tellEnd(status, output);
+    return stopped;
 }
 
 bool goesOn(const std::function<void()>& step, QString* output)
 {
     const int status = inChild(step, output);
     // Only a normal exit with status 0 counts as going on.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool wentOn = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!wentOn)
+        tellEnd(status, output);
+    return wentOn;
 }
 
 } // namespace tallimo::test
